Tidy how a MOLEX block's placement is read. The array-of-lines reading of the placement line sits inline in `read_placement`, while the file reading has its own function. As a result, the rules for the rotation and thermal words are written twice and have to be kept in step by hand. The T, L and S tensors also repeat the same read-values-then-codes steps. I want each source's placement line read in one place, those two rules stated once, and the tensors read by shared steps. Values, error texts and line order must stay exactly as they are for both sources.

`read_placement` currently does several jobs at once. It fetches the placement line, and for a file it hands that line to `whole_placement`. For an array of lines it does the whole reading inline, in an `else` branch about twenty lines long. It then reads the codes and sets the Euler matrix, and ends with three hand-written sections for the T, L and S tensors. The two sources are therefore handled at different levels: one has a function with a name, and the other is a branch in the middle of its caller.

The most fragile part is the interpretation of the last two words. `whole_placement` ends by setting `rotation_kind` from the first character of `words[6]` and `thermal_kinds` from `words[7]`. The inline branch ends with the same two statements on `dire.at1(7)` and `dire.at1(8)`. Nothing ties the two pairs together. If someone teaches one of them a new rotation letter, the other source silently keeps the old rule, and the same block then means different things depending on where its lines come from.

The inline branch also shapes the top of the function. `dire`, `nw`, `vet` and `ivet` are declared before anything is known about the source, although only the array path uses them. On the file path a table of `n_dire` words is built and never touched. The cost is negligible, but a reader has to scan the whole function to learn that these variables play no part in the codes or the tensors.

The tensor sections are repetitive in another way. Each one tests a character of `thermal_kinds`, reads the values with `numbers_line`, reads the codes with `numbers_line`, and returns `false` if either read fails. The S section does the same through a scratch array of nine floats and unpacks it twice with an identical pair of loops, once into `tls_s` and once into `tls_s_multipliers`. The real differences between the sections are the target fields and the message texts, and the loops and returns hide them.

I start with the two words. A small function, `set_placement_kinds`, takes the molecule and the two words and holds both rules. Both readers end by calling it. I pass the words as `const std::string&` because both callers already hold strings, and the `[0]` access then behaves exactly as it does today. A word starting with `e` or `E` still gives `"E"`, any other word gives `"P"`, and the thermal word is still upper-cased and fitted to three characters.

The array branch becomes `listed_placement`, with the same signature as `whole_placement`. `read_placement` then chooses between the two with one conditional expression and returns `false` when the chosen one fails. The word table and number arrays move into `listed_placement`, so they exist only where they are used. The message `mess_place` moves to namespace scope under the same name, because both `listed_placement` and the codes line that follows the placement need it.

I considered merging the two readers into one function that branches on the source, and decided against it. They split and check words differently on purpose: `whole_placement` takes its numbers word by word, whereas the array branch joins three words and asks `numbers` for exactly three values. One function would need a flag test at nearly every step, or would have to make the array path stricter. A stricter array path could refuse lines that are accepted now, and this task does not call for that.

Inside `listed_placement` I keep the joining in threes, including the three blanks between words, because those strings are what `numbers` receives today. The two failure exits become one `good` flag that starts as `nw == 8` and is updated after each group. Both exits already report `mess_place` with the molecule name, so one exit gives the same text. The loop stops at the first bad group, and a group is copied only after it has passed. A centre that was read before faulty angles therefore still ends up in the record, as it does now.

For the tensors, an overload of `numbers_line` takes a `mat3<float>` and reads its nine numbers row by row through the existing version. A template `tensor_lines` then reads a tensor and its codes in that order. Because it is generic over the tensor type, the six-number T and L and the 3x3 S all go through it. Overload resolution is unambiguous: the existing version deduces its length from an array of `float`, and the rows of a `mat3<float>` are arrays, not floats.

The order within `tensor_lines` matters. `&&` evaluates its left side first, so the codes line is requested only after the values line has been accepted. The number of lines taken from the source before a failure therefore stays the same. The matrix overload writes `tls_s` as soon as the nine values are accepted, before the codes are read. If the S codes are then faulty, the S values already stand in the record, which matches the present order of assignments.

The message texts need care because they are not uniform. The present lines say "the codes of tensor T", "the codes of the tensor L" and "the code of tensor S". It is tempting to build them from the letter, but that would change at least one of them, and a caller or a test may compare the text. I therefore pass each message in full at the call. The calls are a little longer, but each text can still be found by searching for it.

Take an array placement line `0.25 0.25 0.5 30 45 60 e tl`. Today `nw` is 8, the first group joins to `0.25   0.25   0.5` and goes to `centre`, and the second group goes to `orientation`. `rotation_kind` becomes `"E"` and `thermal_kinds` becomes `"TL "`. With `listed_placement` the loop runs with `w` at 1 and then at 4, builds the same two strings, fills the same two fields, and passes `e` and `tl` to `set_placement_kinds`, which gives the same two kinds. If the last word is missing, `nw` is 7. Both forms then fail with "Error reading the position and angles of the molecule: " followed by the name, before any number is stored.

For S, take a values line holding 1 to 9. The present loops put `s[3 * r + c]` into row `r`, column `c`, so `tls_s[1][2]` is 6 and `tls_s[2][0]` is 7. The overload uses the same index expression, so both elements keep their values. The same holds for the code line and `tls_s_multipliers`, which now goes through that one loop instead of a second copy of it.

Tests already call both `read_molecule_in_file` and `read_molecule_in_var`, so either source can be driven directly. Useful cases are one MOLEX block with all three tensors read through both functions and compared field by field, with nine different S values so that a transposition shows up. Another is a lower-case rotation word in each source. For failures, I would pin the three differently worded code messages with a line of the wrong count from an array. I would also pin that an array block whose S codes are faulty keeps the S values already read. All of these should give the same results before and after the change, since the aim is that no caller notices it.

@@ -213,6 +213,25 @@
   return true;
 }
 
+// The same for a 3x3 tensor: its nine numbers, row by row.
+bool numbers_line(const line_source& src, mat3<float>& out, std::string_view mess,
+                  std::string_view name) {
+  std::array<float, 9> s{};
+  if (!numbers_line(src, s, mess, name)) return false;
+  for (size_t r = 0; r < 3; ++r)
+    for (size_t c = 0; c < 3; ++c) out[r][c] = s[3 * r + c];
+  return true;
+}
+
+// Reads a tensor and then its codes, each from a block line of its own,
+// with the message for each; false (with the message set) at the first
+// line that is faulty.
+template <class Tensor>
+bool tensor_lines(const line_source& src, std::string_view name, Tensor& values,
+                  std::string_view mess, Tensor& codes, std::string_view mess_codes) {
+  return numbers_line(src, values, mess, name) && numbers_line(src, codes, mess_codes, name);
+}
+
 // The line of atom i of `count` into `line`. From a file the block ends
 // short, with its message, at the end of the file or at a keyword line.
 bool take_atom_line(const line_source& src, const molecule_record& mol, int32_t i, int32_t count,
@@ -401,6 +420,41 @@
   return true;
 }
 
+constexpr const char* mess_place = "Error reading the position and angles of the molecule: ";
+
+// The last two words of a placement line, alike from either source: a
+// rotation word in "E" means Euler angles, any other polar ones; the
+// thermal word is upper-cased and held in three characters.
+void set_placement_kinds(molecule_record& mol, const std::string& rotation,
+                         const std::string& thermal) {
+  mol.rotation_kind = kvx_base::upper_char(rotation[0]) == 'E' ? "E" : "P";
+  mol.thermal_kinds = fit(kvx_base::upper(thermal), 3);
+}
+
+// From an array of lines: the placement line's eight words, the first six
+// read by getnum in two groups of three. False with the message set
+// otherwise.
+bool listed_placement(const std::string& line, molecule_record& mol) {
+  text_array dire(n_dire, word_len);
+  int32_t nw = 0;
+  kvx_string_utilities::getword(line, dire, nw);
+  bool good = nw == 8;
+  for (int w = 1; good && w <= 4; w += 3) {
+    std::array<float, n_vet> vet{};
+    std::array<int32_t, n_vet> ivet{};
+    const std::string joined = trimmed(dire.at1(w)) + "   " + trimmed(dire.at1(w + 1)) + "   " +
+                               trimmed(dire.at1(w + 2));
+    good = numbers(joined, vet, ivet) == 3;
+    if (good) std::copy_n(vet.begin(), 3, (w == 1 ? mol.centre : mol.orientation).begin());
+  }
+  if (!good) {
+    fail(mess_place, mol.name);
+    return false;
+  }
+  set_placement_kinds(mol, dire.at1(7), dire.at1(8));
+  return true;
+}
+
 // From a file: the placement line's eight words, `xc yc zc angle1 angle2
 // angle3 rotation thermal`, the first six numbers whole. False with the
 // message set, naming the word, otherwise.
@@ -426,8 +480,7 @@
     }
     (w < 3 ? mol.centre : mol.orientation)[w % 3] = v;
   }
-  mol.rotation_kind = kvx_base::upper_char(words[6][0]) == 'E' ? "E" : "P";
-  mol.thermal_kinds = fit(kvx_base::upper(words[7]), 3);
+  set_placement_kinds(mol, words[6], words[7]);
   return true;
 }
 
@@ -437,37 +490,12 @@
 bool read_placement(const line_source& src, molecule_record& mol) {
   const std::string& name = mol.name;
   std::string line;
-  text_array dire(n_dire, word_len);
-  int32_t nw = 0;
-  std::array<float, n_vet> vet{};
-  std::array<int32_t, n_vet> ivet{};
-  const char* mess_place = "Error reading the position and angles of the molecule: ";
   if (!block_line(src, line)) {
     fail("Error reading Molecule information! ");
     return false;
   }
-  if (src.whole_words) {
-    if (!whole_placement(line, mol)) return false;
-  } else {
-    kvx_string_utilities::getword(line, dire, nw);
-    if (nw != 8) {
-      fail(mess_place, name);
-      return false;
-    }
-    for (int part = 0; part < 2; ++part) {
-      const int w = 3 * part + 1;
-      const std::string joined = trimmed(dire.at1(w)) + "   " + trimmed(dire.at1(w + 1)) + "   " +
-                                 trimmed(dire.at1(w + 2));
-      if (numbers(joined, vet, ivet) != 3) {
-        fail(mess_place, name);
-        return false;
-      }
-      vec3<float>& target = part == 0 ? mol.centre : mol.orientation;
-      for (int j = 0; j < 3; ++j) target[static_cast<size_t>(j)] = vet[static_cast<size_t>(j)];
-    }
-    mol.rotation_kind = kvx_base::upper_char(dire.at1(7)[0]) == 'E' ? "E" : "P";
-    mol.thermal_kinds = fit(kvx_base::upper(dire.at1(8)), 3);
-  }
+  const bool placed = src.whole_words ? whole_placement(line, mol) : listed_placement(line, mol);
+  if (!placed) return false;
 
   std::array<float, 6> codes{};
   if (!numbers_line(src, codes, mess_place, name)) return false;
@@ -483,28 +511,18 @@
   mol.euler_matrix = eu;
   mol.has_euler_matrix = true;
 
-  if (mol.thermal_kinds[0] == 'T') {
-    if (!numbers_line(src, mol.tls_t, "Error reading the tensor T of the molecule: ", name)) return false;
-    if (!numbers_line(src, mol.tls_t_multipliers,
-                      "Error reading the codes of tensor T of the molecule: ", name))
-      return false;
-  }
-  if (mol.thermal_kinds[1] == 'L') {
-    if (!numbers_line(src, mol.tls_l, "Error reading the tensor L of the molecule: ", name)) return false;
-    if (!numbers_line(src, mol.tls_l_multipliers,
-                      "Error reading the codes of the tensor L of the molecule: ", name))
-      return false;
-  }
-  if (mol.thermal_kinds[2] == 'S') {
-    std::array<float, 9> s{};
-    if (!numbers_line(src, s, "Error reading the tensor S of the molecule: ", name)) return false;
-    for (size_t r = 0; r < 3; ++r)
-      for (size_t c = 0; c < 3; ++c) mol.tls_s[r][c] = s[3 * r + c];
-    if (!numbers_line(src, s, "Error reading the code of tensor S of the molecule: ", name))
-      return false;
-    for (size_t r = 0; r < 3; ++r)
-      for (size_t c = 0; c < 3; ++c) mol.tls_s_multipliers[r][c] = s[3 * r + c];
-  }
+  if (mol.thermal_kinds[0] == 'T' &&
+      !tensor_lines(src, name, mol.tls_t, "Error reading the tensor T of the molecule: ",
+                    mol.tls_t_multipliers, "Error reading the codes of tensor T of the molecule: "))
+    return false;
+  if (mol.thermal_kinds[1] == 'L' &&
+      !tensor_lines(src, name, mol.tls_l, "Error reading the tensor L of the molecule: ",
+                    mol.tls_l_multipliers, "Error reading the codes of the tensor L of the molecule: "))
+    return false;
+  if (mol.thermal_kinds[2] == 'S' &&
+      !tensor_lines(src, name, mol.tls_s, "Error reading the tensor S of the molecule: ",
+                    mol.tls_s_multipliers, "Error reading the code of tensor S of the molecule: "))
+    return false;
   return true;
 }
 
